The exit-code tests pin the exact Windows number for only eight of the exit reasons, and on Linux only success and a bad command line. A renumbered code for, say, a damaged payload could slip through, although deployment tools and scripts act on those numbers. Please have the tests hold the exact number of every current exit reason on both platforms, and confirm that a missing display shares the Windows code of an installer that cannot run.

The exit codes are an interface to programs outside this repository: a deployment tool reads 1602 as a user cancel, and a shell script on Linux branches on a small number. The test for the Windows values names eight reasons: `success`, `cancelled`, `another_running`, `bad_command_line`, `disk_full`, `not_installed`, `damaged_record` and `removal_incomplete`. It says nothing about `no_display`, `cannot_run`, `cannot_write`, `link_refused`, `damaged_payload` or `bad_destination`. The same test checks two Linux codes, 0 for success and 2 for a bad command line, and its comment admits that these are the only ones pinned there.

The loop over the table does not close that gap, because inserting into `windows_codes` and `linux_codes` only proves that codes differ from one another. Suppose the Windows code of `damaged_payload` moves from 1620 to 1621. The insert still succeeds, since no other row uses 1621, and the Windows test never mentions that reason. With the number pinned, `exit_code` returns 1621 where 1620 is expected and the test fails. Linux behaves the same way: `cancelled` going from 5 to 6 stays distinct and passes today, while an expectation of 5 catches it.

`no_display` has a gap of its own. The comment in the loop says that Windows has no missing display and that the row shares the code of an installer that cannot run, but the `if` merely skips the row. A Windows code of 1604 there would contradict the comment without failing the loop. I want an `else` branch that compares the row with the Windows code of `cannot_run`. Both are 1603 today, so it holds. The exact values will be pinned as well, so this branch is partly redundant, but it ties the exemption to its reason: if someone deliberately renumbers one of the two, the failure points at the relationship and not just at a number.

For the values I prefer plain `EXPECT_EQ` lines with literal numbers over a loop that takes its expectations from `exit_code_table`. The lookup presumably reads that same table, so such a loop would follow any mistake in it. Literals repeat the table on purpose: renumbering a code then takes a second, conscious change in the tests. One line per reason also keeps the style of the existing checks and makes a failure name its reason directly. The cost is that a reason introduced later does not get a pinned number by itself; whoever introduces it has to write its two lines.

The Linux numbers deserve a separate test. They are not values that deployment tools already map; they exist because a Linux exit code holds only 0 to 255, so keeping them under a name about Windows would mislead. The two present Linux checks move there unchanged and the other twelve reasons join them. The comment that says only two are pinned becomes false and has to go, and the summary at the top of the file should mention fixed numbers on Linux too.

Each expected number matches the table as it stands, so the program itself needs no change. The eight Windows checks keep their values, and distinctness is still checked as before.

@@ -1,5 +1,6 @@
 // The exit-code tables: distinct codes per platform, the fixed deployment
-// values on Windows, 0-255 on Linux, and the code of every failure class.
+// values on Windows, the fixed small numbers (0-255) on Linux, and the code of
+// every failure class.
 #include "installer/exit_codes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // Windows has no missing display: it shares the code of an installer that cannot run.
     if (row.reason != exit_reason::no_display) {
       EXPECT_TRUE(windows_codes.insert(row.windows_code).second) << row.windows_code;
+    } else {
+      EXPECT_EQ(row.windows_code, exit_code(exit_reason::cannot_run, exit_platform::windows));
     }
   }
   // Worked count: with N rows, every row except no_display adds its Windows code to the set, so
@@ -32,18 +35,40 @@
 }
 
 TEST(exit_code_tables, windows_uses_the_values_deployment_tools_map) {
-  // The Windows values are pinned exactly. On Linux, only success as 0 and a bad command line as 2
-  // are pinned.
+  // Every reason's value is written out here instead of being read from the table, so that a
+  // renumbered row fails.
   EXPECT_EQ(exit_code(exit_reason::success, exit_platform::windows), 0);
   EXPECT_EQ(exit_code(exit_reason::cancelled, exit_platform::windows), 1602);
   EXPECT_EQ(exit_code(exit_reason::another_running, exit_platform::windows), 1618);
   EXPECT_EQ(exit_code(exit_reason::bad_command_line, exit_platform::windows), 1639);
+  EXPECT_EQ(exit_code(exit_reason::no_display, exit_platform::windows), 1603);
+  EXPECT_EQ(exit_code(exit_reason::cannot_run, exit_platform::windows), 1603);
   EXPECT_EQ(exit_code(exit_reason::disk_full, exit_platform::windows), 112);
+  EXPECT_EQ(exit_code(exit_reason::cannot_write, exit_platform::windows), 82);
+  EXPECT_EQ(exit_code(exit_reason::link_refused, exit_platform::windows), 1921);
+  EXPECT_EQ(exit_code(exit_reason::damaged_payload, exit_platform::windows), 1620);
+  EXPECT_EQ(exit_code(exit_reason::bad_destination, exit_platform::windows), 267);
   EXPECT_EQ(exit_code(exit_reason::not_installed, exit_platform::windows), 1605);
   EXPECT_EQ(exit_code(exit_reason::damaged_record, exit_platform::windows), 1610);
   EXPECT_EQ(exit_code(exit_reason::removal_incomplete, exit_platform::windows), 1627);
+}
+
+TEST(exit_code_tables, linux_uses_its_own_small_numbers) {
+  // Scripts branch on these numbers, so they are as fixed as the Windows ones.
   EXPECT_EQ(exit_code(exit_reason::success, exit_platform::posix), 0);
+  EXPECT_EQ(exit_code(exit_reason::cancelled, exit_platform::posix), 5);
+  EXPECT_EQ(exit_code(exit_reason::another_running, exit_platform::posix), 4);
   EXPECT_EQ(exit_code(exit_reason::bad_command_line, exit_platform::posix), 2);
+  EXPECT_EQ(exit_code(exit_reason::no_display, exit_platform::posix), 3);
+  EXPECT_EQ(exit_code(exit_reason::cannot_run, exit_platform::posix), 1);
+  EXPECT_EQ(exit_code(exit_reason::disk_full, exit_platform::posix), 10);
+  EXPECT_EQ(exit_code(exit_reason::cannot_write, exit_platform::posix), 11);
+  EXPECT_EQ(exit_code(exit_reason::link_refused, exit_platform::posix), 12);
+  EXPECT_EQ(exit_code(exit_reason::damaged_payload, exit_platform::posix), 13);
+  EXPECT_EQ(exit_code(exit_reason::bad_destination, exit_platform::posix), 14);
+  EXPECT_EQ(exit_code(exit_reason::not_installed, exit_platform::posix), 20);
+  EXPECT_EQ(exit_code(exit_reason::removal_incomplete, exit_platform::posix), 21);
+  EXPECT_EQ(exit_code(exit_reason::damaged_record, exit_platform::posix), 22);
 }
 
 TEST(exit_code_tables, every_failure_class_has_its_own_reason) {
